The guide hints of the side menu and the points task page are painted in a single white, so the word they are really about, 积分, looks no different from the rest of the sentence. Please paint 积分 in gold in the five hints that contain it: guide_task, guide_more, guide_login, guide_sidetask and guide_money. The rest of their text should stay white, centred and wrapped within the same box sizes. guide_tqbook does not mention points and should look exactly as it does today. The wording and file names stay as they are.

The hint function sets one font and one white pen, then hands the whole string to a single drawText call with Qt::AlignCenter and Qt::TextWordWrap. One drawText call of this kind uses one pen for all of its glyphs. There is therefore no way for a caller to make a word stand out, and every guide sentence comes out in a uniform white. Five of the six hints mention 积分, and in each of them that word is the reason for showing the hint at all.

I want the caller to say which word is emphasised, because only the call site knows what its sentence is about. An optional last parameter, emphasis, does this. It defaults to an empty string, so the guide_tqbook call compiles unchanged. Hard-coding 积分 inside hint would be shorter, but it would tie a general text helper to one word and hide the decision from the place where the sentence is written.

The tempting way to draw it is to paint the whole sentence in white and then paint the word again in gold on top. With antialiased text this leaves a pale fringe, because the partly covered edge pixels already hold white before the gold arrives. Splitting the sentence into three drawText calls avoids the fringe, but then I have to measure each piece, compute the centring by hand and give up word wrapping, which the present flags provide.

QTextLayout fits better. It lays out the sentence once and accepts format ranges, so each glyph is painted once in its own colour. The foreground of the range comes from kGold, while text outside a range takes the painter's pen, which is still kWhite. QTextLayout belongs to the same Qt GUI module as QPainter, so only two includes are needed. kGold is probably also the colour of the points coin, which makes it the natural choice here.

The layout has to reproduce what the alignment flags do today. Horizontal centring comes from a QTextOption with Qt::AlignHCenter together with a line width equal to the box width. Wrapping comes from that option's default mode, which is word wrap. Vertical centring is not something QTextLayout does by itself, so I add up the row heights and start drawing at half of the remaining space. A sentence that needs two rows therefore stays centred as a block.

Take guide_money, whose box is 93 by 25 and whose text is 积分换好礼. The font size is qMin(15, 22), which is 15. With full-width glyphs the text is about 75 points wide and starts near x 9. Under the present lines all five characters are white. Under the new ones, indexOf finds 积分 at position 0, so the range covers positions 0 and 1, and the gold runs from about x 9 to x 39. The remaining three characters stay white, and the next search, from position 2, finds nothing and ends the loop.

In guide_task the word stands at the end instead. The text 每天做任务，轻松赚积分 has 11 characters and 积分 begins at position 9, so the range is 9 with length 2. The following search starts at 11, which is the end of the string, and returns -1. The loop thus copes with a word at either end, and it would also colour a repeated word. If a caller passes a word that the sentence does not contain, no range is made and the text is simply white.

An empty emphasis needs care, because indexOf with an empty string matches at every position and the search would never advance. I therefore keep the existing drawText call for that case and return after it. This has a second benefit: guide_tqbook goes through exactly the same call as now, with font size 14 for its height of 17, so its output has no reason to shift by even a fraction of a pixel. Two drawing paths are a small price for that guarantee.

At the call sites I introduce one local string for 积分 and pass it to the five hints, so that the emphasised word is spelled once. The box sizes, the sentences and the file names remain as they are. ImagePainter.h declares cjk as taking a qreal size and returning a QFont, so the same font object can serve both the painter and the layout, and the size rule for short boxes applies to both paths.

A check should render the hints at both scales and look at the pixels. The five points hints should contain strongly gold pixels in the area of 积分 and white ones elsewhere, while guide_tqbook should contain no gold and match its previous image. It is also worth comparing the position of the text in the five changed hints with the earlier images, since the layout's rounding of the vertical offset may differ slightly from drawText. That comparison needs the Noto face installed, because a fallback font changes the widths.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QVector>
 
 namespace {
 
@@ -157,14 +159,44 @@
     });
 }
 
-QImage hint(int scale, int w, int h, const QString &text)
+// A white guide text centred in its box; every occurrence of emphasis in it is gold.
+QImage hint(int scale, int w, int h, const QString &text, const QString &emphasis = QString())
 {
     return draw(w, h, scale, [&](QPainter &p) {
         // The font is at most 15 and shrinks for short boxes: height 17 gives 14, and 19 or more
         // gives 15.
-        p.setFont(cjk(qMin(15, h - 3)));
+        const QFont font = cjk(qMin(15, h - 3));
+        p.setFont(font);
         p.setPen(kWhite);
-        p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter | Qt::TextWordWrap, text);
+        // An empty string is found at every position, so plain hints must not reach the search.
+        if (emphasis.isEmpty()) {
+            p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter | Qt::TextWordWrap, text);
+            return;
+        }
+
+        // One layout paints each glyph once in its own colour; gold painted over white text would
+        // keep a white fringe.
+        QTextCharFormat gold;
+        gold.setForeground(kGold);
+        const int length = int(emphasis.size());
+        QVector<QTextLayout::FormatRange> ranges;
+        for (int at = int(text.indexOf(emphasis)); at >= 0; at = int(text.indexOf(emphasis, at + length)))
+            ranges.append(QTextLayout::FormatRange{at, length, gold});
+
+        QTextLayout layout(text, font);
+        // The option wraps at words by default, as the plain hints do.
+        layout.setTextOption(QTextOption(Qt::AlignHCenter));
+        layout.setFormats(ranges);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(w);
+            row.setPosition(QPointF(0, height));
+            height += row.height();
+        }
+        layout.endLayout();
+        // The layout centres each row across the box; the block of rows is centred down it here.
+        layout.draw(&p, QPointF(0, (h - height) / 2));
     });
 }
 
@@ -239,18 +271,20 @@
                                             platform(1, colour.darker(150), mark, false, 46));
         }
         // The points task page's guide.
-        save(QStringLiteral("guide_task"), hint(scale, 235, 61, QStringLiteral("每天做任务，轻松赚积分")));
-        save(QStringLiteral("guide_more"), hint(scale, 245, 45, QStringLiteral("积分可以兑换好礼哦")));
+        // The word the hints show in gold.
+        const QString points = QStringLiteral("积分");
+        save(QStringLiteral("guide_task"), hint(scale, 235, 61, QStringLiteral("每天做任务，轻松赚积分"), points));
+        save(QStringLiteral("guide_more"), hint(scale, 245, 45, QStringLiteral("积分可以兑换好礼哦"), points));
         // The arrow runs down from near the top left of its box to the bottom middle, with its
         // head at the bottom.
         save(QStringLiteral("guide_login_arrow"), arrow(scale, 28, 39, {0.3, 0.05}, {0.5, 0.95}));
-        save(QStringLiteral("guide_login"), hint(scale, 154, 19, QStringLiteral("登录后积分永久保存")));
+        save(QStringLiteral("guide_login"), hint(scale, 154, 19, QStringLiteral("登录后积分永久保存"), points));
         save(QStringLiteral("guide_sidetask_arrow"), arrow(scale, 40, 28, {0.8, 0.05}, {0.05, 0.95}));
-        save(QStringLiteral("guide_sidetask"), hint(scale, 121, 33, QStringLiteral("做任务，赚积分")));
+        save(QStringLiteral("guide_sidetask"), hint(scale, 121, 33, QStringLiteral("做任务，赚积分"), points));
         // A 29 × 11 box with a horizontal arrow pointing left; its length of about 26 leaves the
         // head at the full 6.
         save(QStringLiteral("guide_monry_arrow"), arrow(scale, 29, 11, {0.95, 0.5}, {0.05, 0.5}));
-        save(QStringLiteral("guide_money"), hint(scale, 93, 25, QStringLiteral("积分换好礼")));
+        save(QStringLiteral("guide_money"), hint(scale, 93, 25, QStringLiteral("积分换好礼"), points));
         // Points straight up, with its head at the top.
         save(QStringLiteral("guide_tqbook_arrow"), arrow(scale, 9, 44, {0.5, 0.98}, {0.5, 0.02}));
         save(QStringLiteral("guide_tqbook"), hint(scale, 82, 17, QStringLiteral("好书免费读")));
